The connection test InvalidationFailsPendingCallsAndRunsTheHandlerOnce does not test what its name says. It makes its only call after the connection is already gone, so no call is pending when invalidation happens, and the client end has no invalidation handler at all. A regression that forgot pending calls would pass, and such callers could wait forever. The test should cover calls that are unanswered when either end invalidates, confirm that they fail before the client's invalidation handler runs, and confirm that each end's handler runs once. The check on a late call must stay.

The name InvalidationFailsPendingCallsAndRunsTheHandlerOnce makes two promises, and the body keeps neither properly. It invalidates the server, waits for serverGone, waits for the client to finish, and only then calls echo:reply:. That call meets a connection which is already invalid, so the connectionInvalid code it receives comes from the refusal of a late call. Nothing is outstanding at the moment of invalidation.

The second promise is only half kept. The Pair gives the server a handler that calls serverGone.set_value(), so a second run there would throw std::future_error on the connection's thread rather than produce a readable test failure. The client gets no invalidation handler, so nothing is observed on the end that makes the calls, which is where the order of events matters most.

The contract in XPCConnection.h is clear: once a connection is invalidated, by either peer or by itself, every pending call gets its error handler, and last the invalidation handler runs, once, on the connection's thread. I want the test to pin that sentence down: the failure of each pending call, the order, the single run, and the fact that it makes no difference which end starts.

The root of the gap is that the test interface offers no way to keep a call pending. twiceWithReply: and echo:reply: answer at once, and dropWithReply: lets its reply go away, which tells the caller replyDropped. Reusing dropWithReply: would therefore be wrong: the abandonment could reach the client before the invalidation, and the code would then depend on timing. I need a method whose reply stays alive, so I add holdWithReply: with the same encoding as the other two uint64 methods, and TestObject stores the XPCReply in a vector named held.

A held call is only useful if the test knows that the server has it. A sleep would be a guess. Instead, the client sends an echo after the two held calls and waits for its answer. The connection delivers incoming calls one at a time on its own thread, so an answered echo shows that both earlier calls have reached the object. Checking that calls is 3 at that point makes this explicit. It also saves TestObject from needing a promise of its own.

To see the order on the client, I need a handler there, and the header requires handlers to be set before resume(). Pair resumes both ends in its constructor, so the test cannot install one later. I let the constructor take an optional std::function<void()>, which the client's handler runs after counting itself. Because the argument has a default, a plain Pair pair; still works unchanged.

For the single run, I count in both handlers and compare both counters with 1 at the end of ~Pair. The destructor already invalidates both ends and then waits for them, and waitUntilInvalidated returns only when the handler has run. In this test the connection is already gone when ~Pair invalidates both ends again, which is a natural way to ask whether a repeated invalidation runs a handler again. The server's handler fulfils serverGone only on its first run, so a second run shows up as a count of 2 instead of an exception on that thread.

Take a connection that discards its pending table without calling any error handler. Under the present lines the test passes, because the table is empty when the server invalidates and the late echo still reports connectionInvalid. Under the new lines, two calls are held, and events holds just "invalidated" where "failed", "failed", "invalidated" is expected, so the comparison fails. A connection that runs the client's handler before the errors would give "invalidated" first and fail as well.

I run the same body twice, once with the server invalidating and once with the client doing so. The two routes probably differ inside the connection, since one notices a closed peer and the other is told directly, so covering one would say little about the other. Both give the same expected list. I make the two held calls use the same label on purpose: the header keeps pending calls in an unordered map and promises no order between them, so the test must not depend on one.

Lifetimes need care here, because the handlers now write to locals during invalidation. Locals are destroyed in reverse order of declaration, so anything declared after the Pair is gone before ~Pair waits for the connections. I declare events and both promises before the Pair. The destructor's comment presently claims protection for test locals in general, which is only true of those declared earlier, so it should say that.

The events vector needs no lock. It is written on the client's thread by the error handlers and the invalidation handler, and the test reads it only after waitUntilInvalidated has returned. The late call does not touch it and uses its own promise. I still have to be sure that the held replies do no harm when the object goes away. They hold the connection weakly, and send is documented to return false on a connection that is gone, so dropping them at the end should be quiet.

The existing check of the late call stays as it is: echo:reply: on an invalid client must report connectionInvalid through its error handler and not throw. It now runs after both kinds of invalidation. The comments on the test interface, TestObject and Pair also have to follow, since they count three methods, list what the object does with each call, and describe only the server's handler.

@@ -198,23 +198,26 @@
 
 // A test interface on both ends of a socket pair.
 const XPCInterface& testInterface() {
-  // All three methods take a reply block; twice and drop reply with one uint64, and echo takes and
-  // returns a string. A function-local static gives both ends of each Pair the same interface
-  // object.
+  // All four methods take a reply block; twice, drop and hold declare a reply of one uint64, and
+  // echo takes and returns a string. A function-local static gives both ends of each Pair the same
+  // interface object.
   static const XPCInterface interface("Test", {
                                                   {"twiceWithReply:", "v24@0:8@?<v@?Q>16"},
                                                   {"dropWithReply:", "v24@0:8@?<v@?Q>16"},
+                                                  {"holdWithReply:", "v24@0:8@?<v@?Q>16"},
                                                   {"echo:reply:", "v32@0:8@\"NSString\"16@?<v@?@\"NSString\">24"},
                                               });
   return interface;
 }
 
 // An exported object that misbehaves on purpose: twiceWithReply answers twice, dropWithReply never
-// answers, and echo returns its argument. calls counts invocations, so tests can prove a bad frame
-// never reached it.
+// answers, holdWithReply keeps its reply so that the call stays pending, and echo returns its
+// argument. calls counts invocations, so tests can prove a bad frame never reached it.
 class TestObject : public XPCExportedObject {
  public:
   std::atomic<int> calls{0};
+  // Filled on the thread of the connection that exports the object.
+  std::vector<XPCReply> held;
   void invoke(const XPCMethod& method, std::vector<XPCValue> arguments, XPCReply reply) override {
     ++calls;
     if (method.selector == "twiceWithReply:") {
@@ -222,38 +225,51 @@
       reply({std::uint64_t{2}});
     } else if (method.selector == "echo:reply:") {
       reply({std::move(arguments[0])});
+    } else if (method.selector == "holdWithReply:") {
+      held.push_back(std::move(reply));
     }  // dropWithReply: the reply goes away unanswered
   }
 };
 
 // Two connections over one socket pair: the server end exports TestObject and the client end only
-// calls. serverGone is fulfilled by the server's invalidation handler.
+// calls. serverGone is fulfilled by the server's invalidation handler. Both ends count the runs of
+// their handlers, and ~Pair checks the counts.
 struct Pair {
   std::shared_ptr<XPCConnection> server, client;
   std::shared_ptr<TestObject> object = std::make_shared<TestObject>();
   std::promise<void> serverGone;
-
-  Pair() {
+  std::atomic<int> serverInvalidations{0}, clientInvalidations{0};
+
+  // clientGone, when given, runs inside the client's invalidation handler.
+  explicit Pair(std::function<void()> clientGone = {}) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     server = XPCConnection::adopt(fds[0]);
     server->setExportedInterface(testInterface());
     server->setExportedObject(object);
-    // The handler captures this and calls set_value, which throws if called twice, so it depends
-    // on running once and on the Pair outliving it.
-    server->setInvalidationHandler([this] { serverGone.set_value(); });
+    // Both handlers capture this, so they depend on the Pair outliving them. Only the first run
+    // calls set_value, which throws if called twice; a second run shows in the count instead.
+    server->setInvalidationHandler([this] {
+      if (serverInvalidations++ == 0) serverGone.set_value();
+    });
     server->resume();
     client = XPCConnection::adopt(fds[1]);
     client->setRemoteInterface(testInterface());
+    client->setInvalidationHandler([this, handler = std::move(clientGone)] {
+      ++clientInvalidations;
+      if (handler) handler();
+    });
     client->resume();
   }
-  // Invalidates both ends and then waits for both, so no handler that refers to the Pair or to
-  // test locals runs after destruction.
+  // Invalidates both ends and then waits for both, so no handler that refers to the Pair runs after
+  // destruction. Test locals that a handler may use until then must be declared before the Pair.
   ~Pair() {
     client->invalidate();
     server->invalidate();
     client->waitUntilInvalidated();
     server->waitUntilInvalidated();
+    EXPECT_EQ(clientInvalidations.load(), 1);
+    EXPECT_EQ(serverInvalidations.load(), 1);
   }
 };
 
@@ -354,19 +370,41 @@
   }
 }
 
-// Invalidating the server reaches the client as a closed connection. A call made afterwards is
-// reported to its error handler with connectionInvalid, not thrown.
+// Two calls are unanswered when one end invalidates. Whichever end it is, both calls fail with
+// connectionInvalid, and the client's invalidation handler runs after them. A call made afterwards
+// is reported to its error handler with connectionInvalid, not thrown. ~Pair then invalidates both
+// ends again and checks that each handler ran once.
 TEST(XPCConnection, InvalidationFailsPendingCallsAndRunsTheHandlerOnce) {
-  Pair pair;
-  std::promise<XPCError::Code> failed;
-  pair.server->invalidate();
-  // Waiting for the server's handler before the client's invalidation keeps the order fixed.
-  pair.serverGone.get_future().wait();
-  pair.client->waitUntilInvalidated();
-  EXPECT_FALSE(pair.client->isValid());
-  pair.client->call("echo:reply:", {std::string("x")}, {},
-                    [&](const XPCError& error) { failed.set_value(error.code()); });
-  EXPECT_EQ(failed.get_future().get(), XPCError::Code::connectionInvalid);
+  for (const bool fromServer : {true, false}) {
+    SCOPED_TRACE(fromServer ? "server invalidates" : "client invalidates");
+    // Written on the client's thread and read only after waitUntilInvalidated.
+    std::vector<std::string> events;
+    std::promise<void> echoed;
+    std::promise<XPCError::Code> failed;
+    Pair pair([&] { events.push_back("invalidated"); });
+    for (int i = 0; i < 2; ++i) {
+      pair.client->call("holdWithReply:", {}, [&](std::vector<XPCValue>) { events.push_back("replied"); },
+                        [&](const XPCError& error) {
+                          EXPECT_EQ(error.code(), XPCError::Code::connectionInvalid);
+                          events.push_back("failed");
+                        });
+    }
+    // Calls are delivered one at a time, so an answered echo shows that the object holds both.
+    pair.client->call("echo:reply:", {std::string("x")}, [&](std::vector<XPCValue>) { echoed.set_value(); });
+    echoed.get_future().wait();
+    EXPECT_EQ(pair.object->calls.load(), 3);
+
+    (fromServer ? pair.server : pair.client)->invalidate();
+    // Invalidating either end must reach the other as a closed connection.
+    pair.serverGone.get_future().wait();
+    pair.client->waitUntilInvalidated();
+    EXPECT_FALSE(pair.client->isValid());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed", "invalidated"}));
+
+    pair.client->call("echo:reply:", {std::string("x")}, {},
+                      [&](const XPCError& error) { failed.set_value(error.code()); });
+    EXPECT_EQ(failed.get_future().get(), XPCError::Code::connectionInvalid);
+  }
 }
 
 }  // namespace
